The accelerator tests never notice which window receives WM_COMMAND. The handler that collects commands drops the window handle. In the main test the message names the same window that is passed to TranslateAccelerator, so a command sent to the wrong window would still pass. The bad-argument test has a similar flaw: it credits its failure to the null window argument alone, yet the message's own window is null too. The tests should pin the receiving window, including a key message that names a child of the window passed. They should also show that refused calls send no command.

The main test installs a `g_handler` whose first parameter is an unnamed `HWND`. On `WM_COMMAND` it stores only `wParam` in a `std::vector<WPARAM>`. Every later check therefore knows which command arrived and how many arrived, but not where. That matters because the receiver is half of what `TranslateAcceleratorA` promises: a program passes its frame window, and the frame has to get the command whatever control had the focus.

Storing the handle would not be enough on its own. The message in that test is built with `h`, and the call is also given `h`. An implementation that sent to `msg.hwnd` instead of the window argument would behave identically there. The two handles have to differ in at least one case, and the natural one is a frame with a child inside it, because real message loops produce exactly that when a control has the focus.

`BadArguments` has a related flaw. Its comment says that the null window alone makes the call fail, but the `MSG` there is created with a null `hwnd` as well, so two things are null at once. Nothing in the test shows that the F1 message would be accepted with a proper window either. If F1 failed to match for another reason, the return value of 0 would look the same, and only the error code would hint at the difference.

I move the recording into the `AccelTest` fixture. A small `Command` structure keeps the receiving `hwnd` next to `wParam`, and `record_commands()` installs the handler. I prefer this to copying the lambda into each test, because three tests now need the same record and the `EXPECT_EQ(l, 0)` check should apply in all of them. The vector becomes a fixture member, so the handler captures `this` and not a local variable. That is safe for the lifetime too: `WindowTest::TearDown` clears `g_handler` while the fixture object still exists.

In the main test the size check stays, and the comparison with `MAKEWPARAM(c.command, 1)` now reads the `wParam` field. Beside it stands a check that the receiver is `h`. For the row with command 100, the present check accepts any record holding 0x10064. With the window recorded, the same value delivered to another window of the test class fails on `hwnd`.

I considered running the whole table of key states twice, once with the popup in the message and once with a child. That would mostly repeat the matching rules, which do not depend on the receiver, and it would make failures harder to read. One separate test with a single F5 entry states the rule directly. The message names `inner`, the call names `frame`, and the expected record is `frame` with 0x10065, which is command 101 with 1 in the high word. If the command went to `inner`, the present style of record would still hold 0x10065 and pass, while the new one fails. The child uses the default class of the `child` helper, which shares the scripted window procedure, so a misdirected command is recorded instead of being lost.

In `BadArguments` I keep the existing call, where neither the message nor the argument names a window, and correct what the comment claims. Then I set `msg.hwnd` to a live popup and repeat the call with a null argument. It must again return 0 with `ERROR_INVALID_WINDOW_HANDLE`, because a window in the message does not replace the one the caller has to pass. The popup is created before the first of these calls, so no window creation comes between a call and its `GetLastError()`.

The control follows: the same message and table, with `h` passed this time. The call must return nonzero and leave exactly one record, `h` with 0x10001, since the entry's command is 1. Only the window argument differs between the second refusal and this success, so the statement about the null argument becomes something the test proves. I also assert that `acc` is not null right after creation, because a missing table would otherwise confuse everything after it.

A refused call should also be silent. Today the call on the destroyed table is judged by its result and last error, so a command sent before returning 0 would go unnoticed. I add a check there that `commands` is empty, and the same check after the two calls with a null window.

The implementation of `TranslateAcceleratorA` lives elsewhere, so I rely on the Windows contract that the command goes to the window argument. The existing `ERROR_INVALID_WINDOW_HANDLE` check agrees with that, since it shows a null window being refused. The implementation probably validates that argument first and then sends to it. These tests change nothing in how accelerators behave; they only make a wrong receiver or a stray command visible.

@@ -8,7 +8,27 @@
 using namespace wintest;
 using namespace qv::testkit;
 
-class AccelTest : public WindowTest {};
+class AccelTest : public WindowTest {
+ protected:
+  struct Command {
+    HWND hwnd;  // the window that received it
+    WPARAM wParam;
+  };
+
+  // From here on every WM_COMMAND a test window receives is kept in commands.
+  void record_commands() {
+    g_handler = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_COMMAND) {
+        EXPECT_EQ(l, 0);
+        commands.push_back({h, w});
+        return 0;
+      }
+      return std::nullopt;
+    };
+  }
+
+  std::vector<Command> commands;
+};
 
 TEST_F(AccelTest, EntriesMatchKeysWithTheirExactShiftState) {
   ACCEL table[] = {
@@ -22,15 +42,7 @@
   HACCEL acc = CreateAcceleratorTableA(table, 6);
   ASSERT_NE(acc, nullptr);
   HWND h = popup(0, 0, 100, 100);
-  std::vector<WPARAM> commands;
-  g_handler = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_COMMAND) {
-      EXPECT_EQ(l, 0);
-      commands.push_back(w);
-      return 0;
-    }
-    return std::nullopt;
-  };
+  record_commands();
   // Each row pairs a key state with one message and the command it must yield. The rows with 0
   // fail on a missing or extra modifier, the letter's case or the kind of message.
   struct Case {
@@ -69,7 +81,8 @@
       ASSERT_EQ(commands.size(), 1u);
       // The low word is the command and the high word 1 marks an accelerator as the source, so
       // command 100 arrives as 0x10064.
-      EXPECT_EQ(commands[0], MAKEWPARAM(c.command, 1));
+      EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1));
+      EXPECT_EQ(commands[0].hwnd, h);
     } else {
       EXPECT_TRUE(commands.empty());
     }
@@ -87,6 +100,24 @@
   MSG msg{h, WM_KEYDOWN, VK_F5, 1, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorA(h, acc, &msg), 0);  // gone
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(AccelTest, CommandGoesToTheWindowPassedNotToTheMessageWindow) {
+  ACCEL one{FVIRTKEY, VK_F5, 101};
+  HACCEL acc = CreateAcceleratorTableA(&one, 1);
+  ASSERT_NE(acc, nullptr);
+  HWND frame = popup(0, 0, 100, 100);
+  HWND inner = child(frame, 10, 10, 50, 20);
+  ASSERT_NE(inner, nullptr);
+  record_commands();
+  // As when a control has the focus: the key message names the child, the call names the frame.
+  MSG msg{inner, WM_KEYDOWN, VK_F5, 1, 0, {0, 0}};
+  EXPECT_NE(TranslateAcceleratorA(frame, acc, &msg), 0);
+  EXPECT_TRUE(DestroyAcceleratorTable(acc));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, frame);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(101, 1));
 }
 
 TEST_F(AccelTest, BadArguments) {
@@ -94,10 +125,23 @@
   EXPECT_EQ(CreateAcceleratorTableA(&one, 0), nullptr);
   EXPECT_EQ(CreateAcceleratorTableA(nullptr, 1), nullptr);
   HACCEL acc = CreateAcceleratorTableA(&one, 1);
+  ASSERT_NE(acc, nullptr);
+  HWND h = popup(0, 0, 100, 100);
+  record_commands();
   MSG msg{nullptr, WM_KEYDOWN, VK_F1, 1, 0, {0, 0}};
-  // The F1 message fits the table's one entry; the null window alone makes the call fail.
+  // The F1 message fits the table's one entry, but neither it nor the call names a window.
   EXPECT_EQ(TranslateAcceleratorA(nullptr, acc, &msg), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // A live window in the message does not replace the missing argument.
+  msg.hwnd = h;
+  EXPECT_EQ(TranslateAcceleratorA(nullptr, acc, &msg), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(commands.empty());
+  // With the window passed the same message is translated: the null argument alone was at fault.
+  EXPECT_NE(TranslateAcceleratorA(h, acc, &msg), 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, h);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1, 1));
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(1)), nullptr);  // the program has no resources
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
 }
